The event loop has to outlive a failing action, but the tests let it fail only once per run, and they check the out-of-memory report only inside a dialog. Cover two different failures, one after the other, in the main loop: an ordinary exception and then a failed allocation. Each should show its own message, and the program should afterwards take events with the desktop unlocked.

The helper view Thrower is told through outOfMemory which exception to raise, but not when to raise it. Its fire condition compares event.message.command with the fixed constant cmThrow, or accepts the key 'x'. One script therefore cannot aim at one of two Throwers on the same desktop. If both sit there and cmThrow (200) arrives, the first to receive it throws, and the exception most likely keeps the event from the other. A second cmThrow would then reach the same view again, so the second kind of failure never happens.

That matters because one recovered failure does not prove that the loop is fit for the next one. The handler calls owner->Lock() before it throws, so a recovery that left something behind could pass after one exception and still hide the second box. TProgram::ExceptionCaught is documented to show "Not enough memory" for a failed allocation and the exception's own text otherwise, so two different failures in one run can also be told apart on the screen.

I give Thrower an optional third constructor argument, the command that fires it, with cmThrow as its default. Existing constructions with two arguments keep their meaning. I considered making one Thrower alternate between its exceptions, but that puts hidden state into the helper, and the reader of a test would have to count events. With separate commands the script itself says which failure comes next. The new constant cmThrowMemory is 201, next to cmThrow, and it collides with none of the kit's command numbers. The key 'x' still fires any Thrower, which is harmless here because the new script never sends it.

With command 201, the present condition is false for every Thrower, so HandleEvent returns without throwing. With the new condition, a Thrower built with cmThrowMemory fires on 201 and ignores 200, while one built without the argument fires on 200 and ignores 201. The comment above the constants says that the view reacts to cmThrow, so it has to change to say that this is only the default.

The test sends cmThrow, takes a snapshot, answers with Enter, and then does the same with cmThrowMemory before a final cmOK. The first snapshot must show "disk on" and not the memory message, and the second must show the reverse, which also proves that the first box is gone by then. I match only "disk on" because the box wraps the longer text, as the neighbouring test already allows for. Finally, app->commands must hold just cmOK, so neither failed command leaks through to the application and the loop still delivers events. The desktop must be unlocked and the last screen free of both messages. I leave the dialog case as it is, since it covers a different modal loop.

@@ -124,18 +124,21 @@
 
 namespace {
 
-// Throws what it is told when it receives cmThrow (or the key 'x'), after
-// taking a lock on its owner that the exception keeps it from giving back.
+// Throws what it is told when it receives its command (cmThrow unless another
+// is given) or the key 'x', after taking a lock on its owner that the
+// exception keeps it from giving back.
 constexpr std::uint16_t cmThrow = 200;
+constexpr std::uint16_t cmThrowMemory = 201;
 
 class Thrower : public TView {
  public:
-  Thrower(const TRect& r, bool outOfMemory) : TView(r), outOfMemory_(outOfMemory) {
+  Thrower(const TRect& r, bool outOfMemory, std::uint16_t command = cmThrow)
+      : TView(r), outOfMemory_(outOfMemory), command_(command) {
     options |= ofPreProcess;
   }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
-    const bool fire = (event.what == evCommand && event.message.command == cmThrow) ||
+    const bool fire = (event.what == evCommand && event.message.command == command_) ||
                       (event.what == evKeyDown && event.keyDown.charCode == 'x');
     if (!fire) return;
     owner->Lock();
@@ -145,6 +148,7 @@
 
  private:
   bool outOfMemory_;
+  std::uint16_t command_;
 };
 
 }  // namespace
@@ -167,6 +171,29 @@
   EXPECT_FALSE(screenHas(backend.shown(), "disk on"));
 }
 
+TEST_F(KitTest, TwoFailuresInTheEventLoopAreEachShownInTheirOwnBox) {
+  start();
+  deskTop->Insert(new Thrower(TRect(0, 0, 1, 1), false));
+  deskTop->Insert(new Thrower(TRect(1, 0, 2, 1), true, cmThrowMemory));
+  for (const std::uint16_t command : {cmThrow, cmThrowMemory}) {
+    backend.push(TEvent::command(command));
+    backend.pushSnapshot();
+    backend.pushKey(kbEnter);  // answers the error box
+  }
+  backend.push(TEvent::command(cmOK));  // the loop still takes events
+  app->Run();
+
+  ASSERT_EQ(backend.snapshots().size(), 2u);
+  EXPECT_TRUE(screenHas(backend.snapshots()[0], "disk on"));
+  EXPECT_FALSE(screenHas(backend.snapshots()[0], "Not enough memory"));
+  EXPECT_TRUE(screenHas(backend.snapshots()[1], "Not enough memory"));
+  EXPECT_FALSE(screenHas(backend.snapshots()[1], "disk on"));
+  EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmOK});
+  EXPECT_FALSE(deskTop->Locked());
+  EXPECT_FALSE(screenHas(backend.shown(), "disk on"));
+  EXPECT_FALSE(screenHas(backend.shown(), "Not enough memory"));
+}
+
 TEST_F(KitTest, OutOfMemoryInADialogIsReportedAndTheDialogStays) {
   start();
   auto* d = new TDialog(TRect(0, 0, 40, 10), "Dialog");
